Undo does not bring material points back to the state they were in. Changing a point's family while undo is recording leaves no step, so the next undo skips it and reverses an earlier operation instead. A deleted point that had no name comes back named "unnamed", and once that name is in use, a further unnamed point is refused and stays lost. A family change should be a step that can be undone and redone, and a deleted point should return with the name it had, or with none. Runs without undo, and the creation of new points, must behave as they do today.

The need comes from two gaps in the undo records of material points. Creation and deletion each push a record through `model_undo_push`, but `pj_set_material_point_family` does not. It resolves the index, moves the table entry with `family_move_entity` and overwrites `p->family`, and the old family number is then gone. The second gap is in what a deletion saves and how `material_point_recreate_undo` uses it.

The missing family record does more harm than a step that cannot be undone. Suppose a point is created in slot 0 with family 3 and its family is then set to 5, with undo recording. The log's last record is still the creation, so one undo runs `material_point_remove_undo` and deletes the point, although the user only wanted family 3 back. With the new lines the setter pushes a record holding index 0 and family 3. The same undo then returns the point to family 3, and a second undo removes it.

The deletion record stores the name as its second item, and for a point whose `name` is null it stores the text "unnamed" in its place. The replay cannot tell that placeholder from a real name, so it passes it to `pj_new_material_point` like any other. The point comes back with a name it never had, and that name then also takes part in lookups.

Two such points show the worse result. Take unnamed points in slots 0 and 1, deleted in that order, and undo both deletions. Today the first replay fills slot 1 and probably names the point "unnamed", since nothing in that word looks invalid. The second replay asks for the same name, gets the message "material point with name unnamed already exists" and returns without filling slot 0, so that point is lost. With the new lines both slots are filled and both names are null.

For the deletion record I use the number of items to say whether there was a name: two items for a named point and one for an unnamed point. `undo_item_bytes` is documented to return null when the record holds fewer items, so the replay receives a null name directly. An empty text as a marker would confuse a point without a name with a point whose name is an empty string. The saved `name` pointer could serve as a flag too, but it refers to freed memory by then, and I prefer not to give it any meaning.

Recreation should also stop going through `pj_new_material_point`. That function passes the name to `pj_valid_name`, which is right for a name from outside but not for one that was already made valid when the point was created. For most names a second pass probably changes nothing. The present comment says, however, that a family prefix can give a long name a fresh unique one, so a second pass is not guaranteed to return the stored text. A point that comes back from undo should carry exactly the stored text.

I therefore split the creation into steps that both paths can share. One helper reports a name that is in use, one finds or appends the slot, and one fills the slot and pushes the creation record. `pj_new_material_point` keeps the name validation between the last two, and the replay leaves it out. The alternative was to let the replay create the point and then replace its name. That would run the validation for nothing and would need a second block to free and copy the name, next to the three fields that the replay already writes a second time today.

The order inside `pj_new_material_point` stays as it is: first the name check, then the slot, then the validation. This matters because a call with an unusable index returns -1 before `pj_valid_name` is reached, and I do not want such a call to start producing side effects. The two branches on the length of the name also reduce to one condition. The valid form is used when it is not empty or when the given name is shorter than 1000 characters, and otherwise the given text is kept, which is the result of both branches today.

For the family record I save the resolved slot index and not the argument. The setter accepts a body index that stands for the body's point, and what that index resolves to can change between the edit and the undo. The slot index is stable, because deletion keeps trailing empty slots while undo is recording.

The replay must not hand its index to the setter without a test. If the slot were empty, `pj_resolve_material_point` could take the number as a body index and change the family of a different point. So the replay checks `slot(index)` first and does nothing when the slot is empty. After that it calls the setter, which moves the table entry and pushes the opposite record by itself. That gives redo without extra code, in the same way as the removal replay relies on the normal deletion.

Setting a family to the value it already has pushes no record, since an undo step without a visible effect would only confuse. The call to `family_move_entity` still happens in that case, as it does now. Without undo recording, `undo_data` returns null and the setter does what it did before. The command-line cutter sets the family of point 0 to 1, and in such a run nothing is pushed.

I leave out a mark for the family replay. The existing replays add a "material" mark with code 1 after a removal and code 0 after a recreation, so the codes probably tell a host that an entity went or appeared. Neither is true of a family change, and inventing a third code could mislead whoever reads the list. Whether a host needs its own signal for families still has to be checked against that reader. I pass 0 as the last argument of the push, as creation does, because nothing is destroyed.

Tests should pin the family path first: create a point with family 3, set it to 5, replay once and expect 3, then replay the opposite record and expect 5. The same test should confirm that setting 5 again adds no record. A further case should replay a family record whose slot is empty while a body index with the same number exists, and expect that no family changes.

For deletion, a test should delete two unnamed points, undo both and expect two live slots with null names. A named point should return in its old slot with its location, family and exact name, including a name of 1000 characters or more. Creation needs a check that a name in use, an occupied index and an index past the end still give -1, and that a negative index still appends.

@@ -1,5 +1,5 @@
-// Material points of the model: creation under unique names, lookup, families, deletion, the
-// keyword and the writer line.
+// Material points of the model: creation under unique names, lookup, families, deletion, the undo
+// of these edits, the keyword and the writer line.
 #include "geometry/material_point.h"
 
 #include <cstdlib>
@@ -24,6 +24,45 @@
   pj_model* m = pj_current_model();
   if (!m || i < 0 || i >= m->n_material_points) return nullptr;
   return m->material_points[i];
+}
+
+// True, after a message, when a live point already has the name. A null name is never in use.
+bool name_in_use(const char* name) {
+  if (!name || pj_material_point_index(name) < 0) return false;
+  myprintf("material point with name %s already exists\n", name);
+  return true;
+}
+
+// Finds the slot for a new record. A negative index appends an empty slot, and an index of 0 or
+// more must name an existing empty one. Returns the index of the slot, or -1 when the one asked
+// for cannot be used.
+int claim_slot(pj_model* m, int index) {
+  if (index >= 0) return index < m->n_material_points && !m->material_points[index] ? index : -1;
+  index = m->n_material_points;
+  m->material_points = static_cast<material_point_record**>(proj_realloc(
+      m->material_points, sizeof(material_point_record*) * static_cast<uint64_t>(index + 1)));
+  // The new entry is nulled before the count grows to include it, so no lookup can meet an unset
+  // pointer.
+  m->material_points[index] = nullptr;
+  ++m->n_material_points;
+  return index;
+}
+
+// Puts a new record into a claimed slot and records the creation for undo. The name is copied as
+// it stands, so the caller has checked it; null leaves the point without a name.
+void fill_slot(pj_model* m, int index, const float* location, int family, const char* name) {
+  material_point_record* r = static_cast<material_point_record*>(proj_malloc(sizeof(material_point_record)));
+  for (int k = 0; k < 3; ++k) r->location[k] = location[k];
+  r->family = family;
+  r->name = proj_strdup(name);
+  r->index = index;
+  m->material_points[index] = r;
+  if (UndoManager* um = undo_data()) {
+    // Undoing a creation needs the index alone, since the removal finds the rest in the record.
+    UndoData d(1, 2);
+    d.set_item(0, &index, sizeof index);
+    model_undo_push(um, &d, &material_point_remove_undo, 0);
+  }
 }
 
 // Reads the leading decimal integer of a word. Text after the digits is ignored, so "12abc" gives
@@ -39,6 +78,16 @@
   return true;
 }
 
+// Puts back the family a point had before a change. The slot is tested here because the setter
+// would try the index of an emptied slot as a body index and could change another point. The
+// setter records the opposite step itself.
+int family_change_undo(UndoData* data) {
+  int index, family;
+  if (!undo_item(data, 0, &index) || !undo_item(data, 1, &family) || !slot(index)) return 0;
+  pj_set_material_point_family(index, family);
+  return 0;
+}
+
 }  // namespace
 
 // The point reading wins: an index with a live record is returned unchanged. Otherwise, and when
@@ -106,6 +155,14 @@
   int r = pj_resolve_material_point(i);
   if (r < 0) return;
   material_point_record* p = slot(r);
+  UndoManager* um = undo_data();
+  if (um && p->family != family) {
+    // The resolved index is saved, because i may have named a body.
+    UndoData d(2, 2);
+    d.set_item(0, &r, sizeof r);
+    d.set_item(1, &p->family, sizeof p->family);
+    model_undo_push(um, &d, &family_change_undo, 0);
+  }
   // The table entry moves while the record still holds its old family, because the call needs both
   // the new and the old number.
   family_move_entity(3, p, family, p->family);
@@ -153,46 +210,18 @@
 int pj_new_material_point(const float* location, int family, const char* name, int index) {
   pj_model* m = pj_current_model();
   if (!m) return -1;
-  if (name && pj_material_point_index(name) >= 0) {
-    myprintf("material point with name %s already exists\n", name);
-    return -1;
-  }
-  if (index >= 0 && (index >= m->n_material_points || m->material_points[index])) return -1;
-  if (index < 0) {
-    index = m->n_material_points;
-    m->material_points = static_cast<material_point_record**>(proj_realloc(
-        m->material_points, sizeof(material_point_record*) * static_cast<uint64_t>(index + 1)));
-    // The new entry is nulled before the count grows to include it, so no lookup can meet an unset
-    // pointer.
-    m->material_points[index] = nullptr;
-    ++m->n_material_points;
-  }
-  material_point_record* r = static_cast<material_point_record*>(proj_malloc(sizeof(material_point_record)));
-  for (int k = 0; k < 3; ++k) r->location[k] = location[k];
-  r->family = family;
-  r->name = nullptr;
+  if (name_in_use(name)) return -1;
+  index = claim_slot(m, index);
+  if (index < 0) return -1;
+  char valid[1000];
   if (name) {
-    char valid[1000];
-    // Starting with an empty string lets the long-name branch tell that no replacement name was
-    // written.
+    // Starting with an empty string shows afterwards whether a replacement name was written.
     valid[0] = 0;
-    if (std::strlen(name) < 1000) {
-      (void)pj_valid_name(3, name, valid);
-      r->name = proj_strdup(valid);
-    } else {
-      // A long name keeps its text unless a family prefix gives it a fresh unique one.
-      (void)pj_valid_name(3, name, valid);
-      r->name = proj_strdup(valid[0] ? valid : name);
-    }
-  }
-  r->index = index;
-  m->material_points[index] = r;
-  if (UndoManager* um = undo_data()) {
-    // Undoing a creation needs the index alone, since the removal finds the rest in the record.
-    UndoData d(1, 2);
-    d.set_item(0, &index, sizeof index);
-    model_undo_push(um, &d, &material_point_remove_undo, 0);
-  }
+    (void)pj_valid_name(3, name, valid);
+    // A long name keeps its text unless a family prefix gives it a fresh unique one.
+    if (valid[0] || std::strlen(name) < 1000) name = valid;
+  }
+  fill_slot(m, index, location, family, name);
   return index;
 }
 
@@ -224,11 +253,11 @@
   if (r) {
     if (um) {
       // The name travels as an item of its own, because the pointer inside the saved record is
-      // freed below. The extra byte in its length carries the terminator.
-      const char* name = r->name ? r->name : "unnamed";
-      UndoData d(2, 2);
+      // freed below. The extra byte in its length carries the terminator. A point without a name
+      // saves no such item, so that undo brings it back without one.
+      UndoData d(r->name ? 2 : 1, 2);
       d.set_item(0, r, sizeof *r);
-      d.set_item(1, name, static_cast<int64_t>(std::strlen(name)) + 1);
+      if (r->name) d.set_item(1, r->name, static_cast<int64_t>(std::strlen(r->name)) + 1);
       model_undo_push(um, &d, &material_point_recreate_undo, 1);
     }
     proj_free(r->name);
@@ -256,17 +285,19 @@
 }
 
 int material_point_recreate_undo(UndoData* data) {
+  pj_model* m = pj_current_model();
   material_point_record saved;
+  if (!m || !undo_item(data, 0, &saved)) return 0;
+  // The pointer in the saved record is stale. The text is the second item, and it is null here
+  // when the point had no name.
   const char* name = static_cast<const char*>(undo_item_bytes(data, 1));
-  if (!undo_item(data, 0, &saved) || !name) return 0;
+  if (name_in_use(name)) return 0;
   // The point asks for its old index, which works while that slot still exists and is empty. This
   // is why deletion keeps trailing slots when undo is recording.
-  int index = pj_new_material_point(saved.location, saved.family, name, saved.index);
+  const int index = claim_slot(m, saved.index);
   if (index < 0) return 0;
-  material_point_record* r = slot(index);
-  for (int k = 0; k < 3; ++k) r->location[k] = saved.location[k];
-  r->index = index;
-  r->family = saved.family;
+  // The name was made valid when the point was first created, so it goes back as it was stored.
+  fill_slot(m, index, saved.location, saved.family, name);
   model_undo_mark("material", index, 0, "NOT_SET", "NOT_SET");
   return 0;
 }
